FrameSignature mixes two jobs in its loops over cameras, lights and mesh renderers: deciding which objects count, and listing the fields that go into the hash. The field lists of a camera, a light and a material are buried there, and the step that hashes an object's world matrix is spelled out three times. A property missed here can leave a stale frame on screen, so these lists should be easy to find and check against their types. Please separate them from the loops and state the world matrix step once. The signature must keep its exact value for every scene.

FrameSignature feeds one StateHash with everything a frame is drawn from, and the renderer relies on the result: two frames with the same signature are taken to draw the same pixels, so the second can be skipped. The dangerous mistake in this function is therefore an omission. If someone gives Camera or Material a new property that affects drawing and forgets to hash it, a change to that property alone leaves the old frame on screen. The code should make it easy to compare what is hashed with what the type declares.

At present that comparison is harder than it needs to be. The camera loop has a skip check followed by ten statements that list the camera's fields. The light loop has the same shape with three statements. The renderer loop hashes the mesh, then binds a local reference to the material and lists its fields, and then returns to the renderer's own colours. The material's fields therefore sit in the middle of a list that belongs to another type. In addition, all three loops end with the same expression, AddMatrix applied to transform().localToWorldMatrix().

The cause is that the helpers only cover small values such as a colour, a rectangle or a texture, while the UI lists already have AddList. I want cameras, lights and materials to be treated in the same way. AddCamera, AddLight and AddMaterial each take the hash and a const reference, and each holds the complete field list of its type. The camera and light loops then contain only the choice of objects: if the component is active and enabled, add it.

For the matrix, I turn AddMatrix into AddWorldMatrix, which takes a Component and fetches the matrix itself. Camera, Light and MeshRenderer all derive from Component, and Component::transform() is a const member, so a const reference to any of them is enough. I could keep AddMatrix and put a wrapper on top of it, but its three uses all pass a world matrix, so the general version would have a single caller. The parameter is called component rather than c because the loop inside already uses c as its column index. Since the file now names Component itself, it should include engine/core/Component.h directly instead of relying on GameObject.h to bring it in.

I also consider a generic helper that walks a list and adds every active component. It would serve only the camera and light loops, because mesh renderers are selected with visible() instead. A template with a callable to replace two loops of two lines would be harder to read than the loops themselves.

The rest of the renderer loop stays in place. Its comment says that visible() has to imply a mesh and a material because both are dereferenced below it, and that warning is most useful when the check and the dereferences are close together. With the new code, r->mesh() and *r->material() are still dereferenced right after the check, so the comment remains true. The comment about the material going in by value also still fits, because it now stands directly above the AddMaterial call.

The order of the values matters, because StateHash is an FNV-1a hash and depends on the sequence of bytes. Grouping the camera's glow colour with its other colours, for example, would look tidier but would give different signatures. Nothing requires that, so each helper feeds its fields in exactly the present order, and AddWorldMatrix keeps the loop that goes through columns first and rows second.

Take an active camera with default settings. The present loop feeds 7.5, 0.1, 100, 0 and the mask 0xFFFFFFFF, then 0 for CameraClear::Gradient, then twelve channels for the three background colours. A single 0 follows for the missing backgroundPicture, then four glow channels, two centre coordinates, the radius 0.5 and sixteen matrix elements. That makes 42 values, and AddCamera feeds the same 42 in the same order. A disabled camera feeds nothing in either form, because the continue and the positive condition select the same objects.

A material shows the same result. With a texture whose id is 12 and version is 13, the present lines feed four colour channels, 12, 13, the six values from lit to doubleSided, and four emission channels, which is 16 values. AddMaterial feeds the same 16, and without a texture both forms feed 15. The renderer's color() and flash() still follow the material, and the world matrix still comes last, so two renderers that share one material each contribute its fields as they do today.

Tests should pin down behaviour rather than a particular constant. Moving an active camera, light or visible renderer should change the signature, and so should editing the emission of a material in use. Changing a field of a disabled camera or light should leave it alone. To confirm that this is a pure restructuring, it is also worth comparing the value for one fixed scene before and after the change, with the ids and versions of its meshes and textures held equal, because those go into the hash as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/FrameSignature.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StateHash.h"
 #include "engine/core/Transform.h"
@@ -29,7 +30,9 @@
     AddVec2(h, r.center);
     AddVec2(h, r.size);
 }
-void AddMatrix(StateHash& h, const Mat4& m) {
+// Where a camera, light or mesh renderer stands: its object's world matrix, column by column.
+void AddWorldMatrix(StateHash& h, const Component& component) {
+    const Mat4 m = component.transform().localToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) h.Add(m[c][r]);
 }
@@ -41,6 +44,32 @@
         return;
     }
     h.Add(t->id()).Add(t->version());
+}
+
+void AddCamera(StateHash& h, const Camera& c) {
+    h.Add(c.orthographicSize).Add(c.nearClip).Add(c.farClip).Add(c.depth).Add(std::uint64_t(c.cullingMask));
+    h.Add(int(c.clear));
+    AddColor(h, c.backgroundColor);
+    AddColor(h, c.gradientTop);
+    AddColor(h, c.gradientBottom);
+    AddTexture(h, c.backgroundPicture);
+    AddColor(h, c.glowColor);
+    AddVec2(h, c.glowCenter);
+    h.Add(c.glowRadius);
+    AddWorldMatrix(h, c);
+}
+
+void AddLight(StateHash& h, const Light& l) {
+    h.Add(int(l.type)).Add(l.intensity).Add(l.range).Add(std::uint64_t(l.cullingMask));
+    AddColor(h, l.color);
+    AddWorldMatrix(h, l);
+}
+
+void AddMaterial(StateHash& h, const Material& m) {
+    AddColor(h, m.color);
+    AddTexture(h, m.texture);
+    h.Add(m.lit).Add(m.transparent).Add(m.specular).Add(m.shininess).Add(m.metallic).Add(m.doubleSided);
+    AddColor(h, m.emission);
 }
 
 void AddList(StateHash& h, const UiDrawList& list) {
@@ -79,25 +108,10 @@
     StateHash h;
     h.Add(drawable.x).Add(drawable.y).Add(atlas.version());
     const RenderRegistry& reg = RenderRegistry::For(scene);
-    for (const Camera* c : reg.cameras) {
-        if (!c->isActiveAndEnabled()) continue;
-        h.Add(c->orthographicSize).Add(c->nearClip).Add(c->farClip).Add(c->depth).Add(std::uint64_t(c->cullingMask));
-        h.Add(int(c->clear));
-        AddColor(h, c->backgroundColor);
-        AddColor(h, c->gradientTop);
-        AddColor(h, c->gradientBottom);
-        AddTexture(h, c->backgroundPicture);
-        AddColor(h, c->glowColor);
-        AddVec2(h, c->glowCenter);
-        h.Add(c->glowRadius);
-        AddMatrix(h, c->transform().localToWorldMatrix());
-    }
-    for (const Light* l : reg.lights) {
-        if (!l->isActiveAndEnabled()) continue;
-        h.Add(int(l->type)).Add(l->intensity).Add(l->range).Add(std::uint64_t(l->cullingMask));
-        AddColor(h, l->color);
-        AddMatrix(h, l->transform().localToWorldMatrix());
-    }
+    for (const Camera* c : reg.cameras)
+        if (c->isActiveAndEnabled()) AddCamera(h, *c);
+    for (const Light* l : reg.lights)
+        if (l->isActiveAndEnabled()) AddLight(h, *l);
     for (const MeshRenderer* r : reg.renderers) {
         // visible() has to imply a mesh and a material, as both are dereferenced below.
         if (!r->visible()) continue;
@@ -106,14 +120,10 @@
         h.Add(r->mesh()->id()).Add(r->mesh()->version()).Add(r->gameObject().layer());
         // The material goes in by value, so editing a shared one changes the signature through
         // each visible renderer using it.
-        const Material& m = *r->material();
-        AddColor(h, m.color);
-        AddTexture(h, m.texture);
-        h.Add(m.lit).Add(m.transparent).Add(m.specular).Add(m.shininess).Add(m.metallic).Add(m.doubleSided);
-        AddColor(h, m.emission);
+        AddMaterial(h, *r->material());
         AddColor(h, r->color());
         AddColor(h, r->flash());
-        AddMatrix(h, r->transform().localToWorldMatrix());
+        AddWorldMatrix(h, *r);
     }
     for (const ParticleSystem* p : reg.particles) {
         if (!p->isActiveAndEnabled() || p->particles().empty()) continue;
